The accessibility rows for the main window's view, edit and new modes, for editing a note and for the two backup options only name the window that must end up shown. That window is open before the last button is pressed. A button that does nothing therefore leaves the row checking the wrong set of controls, and the row can still pass. These rows should fail unless the named mode or option is really reached, and the plain list row should confirm list mode. Please also cover returning from a viewed contact to the list, because that swaps the controls back again.

Each data row pairs its steps with the objectName of the window those steps must leave shown. That is a good check for a row that opens a new window, because the name can only turn up if the press worked. It says little for a row whose window is already open before the last press, and several rows are of that kind.

The main window rows show it best. The rows for view, edit and new all expect kMain, the same value as the list row, whose steps are empty. Take "main window: view" and suppose XPButton_View accepts the press but does nothing. Under the present lines the steps end without a complaint, Address_Contact_Manager is still shown, and the row goes on to examine the list's controls under the name of the view mode. If those are well described, the row passes, and nobody learns that the view mode's controls went unexamined.

The notes edit row and the two backup option rows have the same gap one level down. The first presses XPButton_Notes and then XPButton_Edit, but frmNotes is already there after the first press, so the second could be lost silently. The backup rows click a radio button in a BackupRestore window that is already open, and nothing asks whether the option became chosen. The comment above the loop says the rows exist so that the controls each option shows are checked, which only holds if the option really is selected.

The main window can answer the question itself: Address_Contact_Manager has a public mode() that returns a Mode of List, View, Edit or New, and the enum is registered with Q_ENUM, so a failed QCOMPARE can print the names. I prefer that to looking for particular visible buttons, because which control belongs to which mode is the window's own table, and copying parts of it here would make the test break for the wrong reasons.

I consider a further data column for the expected mode, but it would be meaningless for the rows that open other windows, and each of those would need a placeholder. A small wrapper around Steps fits better. select already takes steps and returns steps, so reaching can do the same: it runs what it is given and then compares the mode. Only rows that concern a mode use it, and the column layout and the row lambda stay as they are. The local alias Window for Address_Contact_Manager also makes the expected values short to write.

With the wrapper, the same View button that does nothing gives a different result. The steps run, mode() is still List, the comparison with View fails, and the row reports the two modes. When the button works, mode() is View, the comparison holds, and the row continues with the controls of the contact view. For the list row the expected value is List with empty steps, which pins down the starting point that the other rows move away from.

A failed QVERIFY or QCOMPARE inside a lambda only returns from that lambda, so the wrapper needs some care. If an inner step has already failed, comparing the mode afterwards would add a second message that merely follows from the first. So reaching asks QTest::currentTestFailed() after the steps and returns early. The test function probably makes the same query once the steps are done, so a failed comparison should also keep it from examining controls in the wrong mode; the comment on press suggests as much.

Coming back to the list deserves a row of its own. Leaving a viewed contact hides one set of controls and shows the other again, which is a different path from a freshly opened window. The Contacts button is documented as leading back to list mode, and a contact that was only viewed has no edits to ask about. This row has its own trap: it ends in List, where it also started, so two dead buttons would satisfy the final comparison. It therefore compares the mode with View between the two presses.

For the notes I look at the box rather than at a mode, since frmNotes has no public mode. Text_Notes is public, is read-only in view mode and becomes editable after Edit, so isReadOnly() being false is the fact that matters. The frmNotes header only forward-declares QPlainTextEdit, so this file has to include it. For the backup options I keep the radio button in a variable, verify that it was found before clicking it, and verify isChecked() afterwards. Using the option's name as the failure text tells which button is at fault, and a missing one becomes a failure instead of a null dereference.

The opening comment should say that rows for a mode or an option check that they reached it, because it describes what a data row asserts. The existing row names stay, so selecting one by name still works. What the rows need to pin down is that View, Edit, New, note editing and each backup option are states the steps really arrive in, and that List is where the main window both starts and returns to.

@@ -4,6 +4,8 @@
  * window and lists each control a user can act on that has no accessible interface, no role or no
  * name, and each button that has no Press action. Each data row pairs its steps with the
  * objectName of the window they must leave shown, and says whether the phone notice stays on.
+ * The steps of a row for one mode or option of a window also check that they reached it, since
+ * the window is shown either way.
  * Buttons are pressed through their accessible action, so a button with no action interface
  * already fails in the steps. cleanup deletes every top-level window, so no row sees another row's
  * windows.
@@ -22,6 +24,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
@@ -72,6 +75,20 @@
         main.select(entry);
         if (then)
             then(main);
+    };
+}
+
+// Runs the steps, then checks that they left the main window in that mode: the window is shown in
+// all of its modes, so a button that does nothing would otherwise go unnoticed.
+Steps reaching(Address_Contact_Manager::Mode mode, const Steps &steps)
+{
+    return [mode, steps](MainWindowFixture &main) {
+        steps(main);
+        // A step that failed has said why; the mode would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(main.window);
+        QCOMPARE(main.window->mode(), mode);
     };
 }
 
@@ -164,17 +181,33 @@
     };
     const char *const kMain = "Address_Contact_Manager";
 
-    row(
-        "main window: list", [](MainWindowFixture &) {}, kMain);
-    row("main window: view", select(alice, mainPress("XPButton_View")), kMain);
-    row("main window: edit", select(alice, mainPress("XPButton_Edit")), kMain);
-    row("main window: new", mainPress("XPButton_New"), kMain);
+    row("main window: list", reaching(Window::Mode::List, [](MainWindowFixture &) {}), kMain);
+    row("main window: view",
+        reaching(Window::Mode::View, select(alice, mainPress("XPButton_View"))), kMain);
+    row("main window: edit",
+        reaching(Window::Mode::Edit, select(alice, mainPress("XPButton_Edit"))), kMain);
+    row("main window: new", reaching(Window::Mode::New, mainPress("XPButton_New")), kMain);
+    // The list's controls once more, after a contact has been shown in their place.
+    row("main window: back to list",
+        reaching(Window::Mode::List,
+                 select(alice,
+                        [](MainWindowFixture &main) {
+                            press(control<XPButton>(main.window, "XPButton_View"));
+                            // The row ends in the mode it starts in, so check it was left.
+                            QCOMPARE(main.window->mode(), Window::Mode::View);
+                            press(control<XPButton>(main.window, "XPButton_Contacts"));
+                        })),
+        kMain);
     row("notes", select(alice, mainPress("XPButton_Notes")), "frmNotes");
     row("notes: edit",
         select(alice,
                [](MainWindowFixture &main) {
                    press(control<XPButton>(main.window, "XPButton_Notes"));
                    pressIn<frmNotes>("XPButton_Edit");
+                   // The window was open before Edit; only the box tells that Edit worked.
+                   const frmNotes *notes = openWindow<frmNotes>();
+                   QVERIFY(notes);
+                   QVERIFY2(!notes->Text_Notes->isReadOnly(), "notes not in edit mode");
                }),
         "frmNotes");
     row(
@@ -198,7 +231,11 @@
             press(control<XPButton>(main.window, "XPButton_Back_Rest"));
             BackupRestore *window = openWindow<BackupRestore>();
             QVERIFY(window);
-            window->findChild<QRadioButton *>(QString::fromLatin1(option))->click();
+            auto *radio = window->findChild<QRadioButton *>(QString::fromLatin1(option));
+            QVERIFY2(radio, option);
+            radio->click();
+            // Unless the option is chosen, the row would check the window as it opened.
+            QVERIFY2(radio->isChecked(), option);
         };
         QTest::addRow("backup/restore: %s", option)
             << steps << false << QStringLiteral("BackupRestore");
